When the firewall text holds the same exception twice (same port or program path as written, name, protocols and keep flag), the firewall step adds it twice and, unless it is to be kept, records it twice for the uninstaller. That is needless firewall work, and the uninstaller is told to remove one exception two times.

A line that repeats an exception already added without any failure should leave the firewall alone, add no second record, and put a line in the run log naming the skipped port or program. If the earlier attempt failed, even for one protocol, the repeat must still be tried.

The loop in AddFirewallExceptions treats every parsed line as new. It calls AddLine for parsed[i], appends lines[i] to result.records when the code is Ok and keep is not set, and stops on Exception. Nothing in the loop remembers what an earlier pass has added, so a line that occurs twice goes through the same steps twice.

Take the text "80;Web;1;0" on two lines, with a firewall that answers 0 to every call. Today AddLine runs twice, port 80 is opened for TCP twice, and result.records ends up with two equal lines. The records go to the uninstaller, so it is asked to remove the same exception two times, and the second removal probably finds nothing. With the new behaviour the first line is handled as before. The second one makes no firewall call, adds no record and logs "Skipped repeated firewall exception: port 80".

The first question is what counts as a repeat. Comparing the raw lines would be the shortest test, but it misses lines that mean the same thing and are written differently, for example an empty fourth field against a 0. The parsed FirewallLine already holds the meaning, so I compare its fields: the name and keep for both kinds of line, then port, tcp and udp for a port, or program for a program. Comparing the fields also leaves the shared index between the raw and the parsed lines alone, since I drop nothing from either array and only pass over an entry inside the loop.

The keep flag has to be part of the comparison. Suppose a port line with keep set comes first and the same port without keep comes second. Today only the second line is recorded, and that record is what lets the uninstaller remove the exception. If I ignored keep, the second line would be skipped and the record would be lost. Two lines that differ in keep therefore do not count as repeats, and both are handled as they are today.

For program paths I compare the text exactly as written. Ignoring case is tempting on Windows, but the path may contain folder variables, and I would have to check first whether their names are case-sensitive. An exact comparison can only miss a repeat, and a missed repeat gets today's treatment. It can never skip a program that is really a different one.

The second question is when an earlier line counts as added. A failed line must not suppress its repeat, because the repeat is a second attempt that may succeed. The returned code is not enough to decide this. As the comment in AddLine says, UDP's code replaces an ordinary TCP failure, so TCP 16 followed by UDP 0 returns 0. If I trusted that 0, a line "80;Web;3;0" whose TCP part failed would cause its repeat to be skipped, and TCP would lose the second attempt it gets today.

I therefore let AddLine report the TCP failure separately, through a tcpFailed reference that it sets right after the TCP call, before UDP can overwrite the code. The returned code itself stays as it is, because the loop uses it for recording and for the break on Exception, and neither of those should change. In the "80;Web;3;0" case with TCP 16 and UDP 0, the first line is still recorded but is not remembered as fully added, so its repeat goes to AddLine exactly as it does now. A port line with neither protocol returns MissingArgument, so it is never remembered either.

The loop then keeps an array of the lines that were added in full and checks each new line against it before calling AddLine. A linear search is enough, since a firewall text probably holds only a handful of lines. I log the skip because otherwise someone who compares the run log with the firewall text would find one line with no outcome. For a program the log gives the path as written, since a skipped line never needs its folder variables expanded. The opening comment says that the parsed lines go in order to AddLine, so it has to mention repeats as well.

A test should pin down four cases with a fake FirewallSystem: two equal port lines give one OpenPort call, one record and the skip text; two equal program lines give one AddProgram call; lines that differ only in keep are both added; and a repeat after TCP 16 with UDP 0 still opens both protocols again. Texts without repeats should give the same calls, log and records as today, because the array of added lines then never matches.

@@ -1,12 +1,34 @@
 /*
  * Turns the firewall text into calls on a FirewallSystem and gathers the log and the lines to
  * record. AddFirewallExceptions parses the whole text, connects, then hands the parsed lines in
- * order to AddLine, which opens ports or adds a program. The raw lines and the parsed ones share
- * one index, which is how a successful entry finds the text to record.
+ * order to AddLine, which opens ports or adds a program. A line that repeats one already added in
+ * full is logged and passed over. The raw lines and the parsed ones share one index, which is how
+ * a successful entry finds the text to record.
  */
 #include "operations/firewall_rules.h"
 
 namespace {
+
+// Whether two lines ask for the same exception. The parsed fields are compared, not the raw text.
+// Lines that differ in keep are not the same: the one without it has to be recorded.
+bool SameException(const FirewallLine& a, const FirewallLine& b) {
+    if (a.isPort != b.isPort || a.keep != b.keep || !a.name.Equals(b.name)) return false;
+    if (a.isPort) return a.port == b.port && a.tcp == b.tcp && a.udp == b.udp;
+    return a.program.Equals(b.program);
+}
+
+// True, with a log line, when the line repeats one of those already added in full.
+bool SkipRepeated(const Array<FirewallLine>& added, const FirewallLine& line, String& log) {
+    for (const FirewallLine& earlier : added) {
+        if (!SameException(earlier, line)) continue;
+        if (line.isPort)
+            log.Append(String::Format("Skipped repeated firewall exception: port %d\r\n", static_cast<int>(line.port)));
+        else
+            log.Append(String("Skipped repeated firewall exception: ") + line.program + "\r\n");
+        return true;
+    }
+    return false;
+}
 
 // Opens the port for one protocol and logs the outcome.
 int OpenPortFor(FirewallSystem& system, const FirewallLine& line, int protocol, String& log) {
@@ -20,13 +42,15 @@
 }
 
 // The line's result: that of its last operation (13 for a program that does not exist). A port line that asks
-// for no protocol adds nothing and is not recorded.
-int AddLine(FirewallSystem& system, const FirewallLine& line, String& log) {
+// for no protocol adds nothing and is not recorded. A port line sets tcpFailed, because its result can be 0
+// although TCP failed.
+int AddLine(FirewallSystem& system, const FirewallLine& line, String& log, bool& tcpFailed) {
     if (line.isPort) {
         // This start value is what a port line with neither protocol returns, so the caller does
         // not take it for a success.
         int code = FirewallCode::MissingArgument;
         if (line.tcp) code = OpenPortFor(system, line, kFirewallTcp, log);
+        tcpFailed = line.tcp && code != FirewallCode::Ok;
         // An ordinary TCP failure does not stop UDP, and UDP's code then replaces it: TCP 16
         // followed by UDP 0 returns 0. Only code 27 skips UDP, so that the caller sees it and ends
         // the step.
@@ -64,11 +88,16 @@
         result.log.Append(String::Format("Failed to connect to the firewall service: code %d\r\n", connected));
         return result;
     }
+    Array<FirewallLine> added;
     for (int i = 0; i < parsed.Count(); ++i) {
-        const int code = AddLine(system, parsed[i], result.log);
+        if (SkipRepeated(added, parsed[i], result.log)) continue;
+        bool tcpFailed = false;
+        const int code = AddLine(system, parsed[i], result.log, tcpFailed);
         // The raw line is recorded, not the parsed form; this needs exactly one parsed entry for
         // each line.
         if (code == FirewallCode::Ok && !parsed[i].keep) result.records.Append(lines[i]);
+        // A line whose TCP part failed is left out, so that a repeat of it tries the port again.
+        if (code == FirewallCode::Ok && !tcpFailed) added.Append(parsed[i]);
         if (code == FirewallCode::Exception) break;
     }
     return result;
